The scenario file tests do not cover side B's transport links when side A has a unit in all 250 slots. The stored link numbers then run past what one byte holds. Check that such links survive reading and writing, because a mistake would silently put units in the wrong transport.

A unit's transport link is stored as a single byte that counts from the first unit of the file, so side B's links are shifted by the number of units on side A. CArmy does this in 8-bit arithmetic, both when it loads and when it stores, and keeps 0xFF for "none". With both sides small the shifted number stays well inside a byte. With 250 units on side A, slot 6 of side B would be number 256, which the byte holds as 0. The opening comment of the tests promises army links, but it mentions no full side, and the link check that ends just above the shot description test never reaches this wrap.

Two links are enough to pin the behaviour down. Stored byte 250 has to give slot 0, where no wrap matters yet, and stored byte 0 has to give slot 6, because 0 minus 250 is 6 in 8 bits. A reader that subtracted in plain int and treated a negative result as no carrier would pass the first and fail the second. Until now nothing here feeds the reader a byte 0 after 250 units; with the new test that input must read as carrier 6.

I build the file from the fixture instead of filling a document and writing it. If the writer and the reader shared the same wrong shift, a pure round trip would hide it, whereas fixed bytes state what the file holds. The document is then written and read into a second one, and the same expectations run on both, so storing is covered as well.

Slot 5 needs care: 250 plus 5 is 255, the value that means "none", and CArmy documents that such a link cannot be told apart in the file. I therefore give no unit a link to slot 5 and expect only that an unlinked unit still reads as -1. Checking that slot 249 of side A is filled also shows that a count equal to the capacity is accepted. The opening comment should name the full side too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Scenario files: every layout tag, the army names and links, template paths,
-// damaged files and what the document holds after them, the save checks, and
-// a scenario written and read back whole.
+// Scenario files: every layout tag, the army names and links, a side with no
+// free slot, template paths, damaged files and what the document holds after
+// them, the save checks, and a scenario written and read back whole.
 
 #include <gtest/gtest.h>
 
@@ -400,6 +400,28 @@
   EXPECT_EQ(namesB, (std::vector<std::string>{"B1", "B0"}));
   EXPECT_EQ(back.armyUnitsA[1]->Carrier(), 2);
   EXPECT_EQ(back.armyUnitsB[0]->Carrier(), 1);
+}
+
+TEST_F(ScenarioFileTest, SideBTransportLinksWrapAroundTheByteAfterAFullSideA) {
+  ScenarioFixture f;
+  // After 250 units, side B's slot 0 is number 250 in the file and its slot 6 is 256, which the
+  // byte holds as 0. Slot 5 would be 255, the byte for no carrier, so no link here names it.
+  f.unitsA.assign(250, UnitBytes("A"));
+  f.unitsB.assign(7, UnitBytes("B"));
+  f.unitsB.push_back(UnitBytes("B7", 250));
+  f.unitsB.push_back(UnitBytes("B8", 0));
+  ASSERT_TRUE(doc.ReadScenario(Write(f)));
+  const std::string out = dir / "out.zqm";
+  ASSERT_TRUE(doc.WriteScenario(out));
+  ov::FakePlatform p;
+  COVDoc back(p, dir.path().string());
+  ASSERT_TRUE(back.ReadScenario(out));
+  for (const COVDoc* d : {&doc, &back}) {
+    ASSERT_TRUE(d->armyUnitsA[249] && d->armyUnitsB[0] && d->armyUnitsB[7] && d->armyUnitsB[8]);
+    EXPECT_EQ(d->armyUnitsB[0]->Carrier(), -1);
+    EXPECT_EQ(d->armyUnitsB[7]->Carrier(), 0);
+    EXPECT_EQ(d->armyUnitsB[8]->Carrier(), 6);
+  }
 }
 
 TEST_F(ScenarioFileTest, EmptyShotDescriptionsKeepTheDocumentsOwn) {
